The release tick test steps through a single frame with Select up and one with it pressed. It would still pass if release_tick kept the first up frame instead of the last, or moved while the key stays held. It should catch both mistakes and cover a later release, so the test lives up to its name.

ReleaseTickIsTheLastFrameTheActionWasUp runs one Frame with the key up, stores GetTickCount in up_tick, then presses DIK_RETURN a second later and expects release_tick to still equal up_tick. With a single up frame, the first and the last up frame are the same one. A map that recorded the tick once and never moved it again would satisfy both checks. There is a second hole: release_tick starts at 0 in CONTROLLER_ACTION, so if the virtual clock also reads 0 at the first Frame, a map that never writes the field passes as well.

Suppose the clock reads 0 when the scope opens. At present up_tick is 0 and both expectations compare release_tick with 0, which is also its untouched default. With the new steps the first up frame runs at tick 1000 and the second at 2000, so up_tick is 2000. A field that is never written fails at 1000, and one that keeps the first up frame fails at 2000. If the clock starts elsewhere, the ticks shift by that start, but the one-second distances stay.

The press is also followed by nothing today. I let the key stay held for one more frame a second later and expect up_tick again, which catches a tick that starts moving once the press is no longer new. After another second I release the key and expect release_tick to equal the current GetTickCount. In the example, the held frame runs at 4000 and still expects 2000, while the release frame expects 5000. This follows the description of the field as the tick count of the last frame the action was up.

I could assert that the starting tick is not 0, but that would tie the test to where the virtual clock happens to begin, whereas advancing it first works from any ordinary start. I also keep everything in this one test, because the later steps depend on the ticks set up before them. The existing expectations stay as they are, and no wait on real time is involved, since AdvanceSeconds moves the virtual clock directly.

@@ -193,6 +193,13 @@
   // The scope lets AdvanceSeconds move the tick that GetTickCount returns, so ticks can be
   // compared exactly.
   VirtualClockScope clock;
+  // Time passes before the first frame and between the two frames the key is up, so neither the
+  // field's initial 0 nor the first up frame's tick can be mistaken for the last one's.
+  VirtualClockScope::AdvanceSeconds(1.0);
+  Frame();
+  const uint32_t first_up_tick = GetTickCount();
+  EXPECT_EQ(map_.inputs[0]->actions[kSelect]->release_tick, first_up_tick);
+  VirtualClockScope::AdvanceSeconds(1.0);
   Frame();
   const uint32_t up_tick = GetTickCount();
   EXPECT_EQ(map_.inputs[0]->actions[kSelect]->release_tick, up_tick);
@@ -202,6 +209,15 @@
   // The press a second later leaves release_tick at the last frame the key was up, not at the time
   // of the press.
   EXPECT_EQ(map_.inputs[0]->actions[kSelect]->release_tick, up_tick);
+  // Another frame with the key still held does not move it either.
+  VirtualClockScope::AdvanceSeconds(1.0);
+  Frame();
+  EXPECT_EQ(map_.inputs[0]->actions[kSelect]->release_tick, up_tick);
+  // The frame that reads the key as released is an up frame again, so its tick is taken.
+  VirtualClockScope::AdvanceSeconds(1.0);
+  Key(DIK_RETURN, false);
+  Frame();
+  EXPECT_EQ(map_.inputs[0]->actions[kSelect]->release_tick, GetTickCount());
 }
 
 TEST_F(ControllerMapTest, ChangedInputsAreReportedOnlyAfterTheWarmUp) {
